A long `monitor` run in which the device now and then stops acknowledging ends without saying where that happened. The unacknowledged passes are scattered through the printed output, and a run ended with Ctrl-C reports just "interrupted", even when passes failed.

At the end of a monitor run that had unacknowledged passes, standard error should say how many there were, how many separate gaps they formed, how long the longest gap was and when, and whether the device was still not acknowledging when the run ended. Interrupted runs and `--json` runs should get this too. Runs without such passes, standard output and exit statuses stay as they are.

The callback that `RunMonitor` gives to `ctx.bench->Monitor` prints each `Measurement` and checks whether the output is still usable, but it keeps nothing about the pass. Once `Monitor` returns, the function has only the totals in `run`. A total cannot tell one long outage from many single dropouts, and these point to different faults: a board that lost power for a while, or a marginal connection.

The interrupted case is worse. The check of `ctx.Stopped()` comes before the check of `run.unacknowledged`, and it returns with "interrupted" at once. A monitor without a count or a time limit runs until it is stopped, so Ctrl-C is the normal way to end a long watch. That is the run where a summary helps most, and today it gets no word about passes that failed.

The information is already at hand. Each `Measurement` carries `acknowledged` and `time`, and the callback sees both. I therefore add a small `GapTracker` that the callback feeds after `PrintPass`, and let it write one line to `ctx.err` just before the interruption check. Placed there, the line appears for a run that was interrupted, for one that fails because of unacknowledged passes, and for `--json` as well. It goes to standard error, so the JSON lines on standard output stay untouched.

I considered two other ways. `LastStatistics()` is already used for `--stats`, but its `lost` figure combines unacknowledged samples with those lost on the way and has no times, so it cannot locate a gap. Extending the failure text would leave interrupted runs without the information, and it would alter a message that scripts may match. A separate line avoids both problems, and the failure calls and their exit statuses stay as they are.

The tracker must not grow with the run, because a monitor may go on for days. Collecting every gap in a vector would be simple, but a flaky connection could fill it without limit. I keep only the gap in progress, the longest one so far and two counters. An unacknowledged pass either opens a gap or extends the current one, and an acknowledged pass resets the current one. The longest gap is replaced only by a strictly longer one, so among equal gaps the earliest is reported.

Take ten passes 600 ms apart, the first at 2026-01-15 09:00:00.000, where the third and the seventh to ninth are not acknowledged. If the user presses Ctrl-C after the tenth, the present code ends with "interrupted" and says nothing of the four failed passes. With the tracker, that message is preceded by "4 passes not acknowledged in 2 gaps, longest 3 passes, 2026-01-15 09:00:03.600 to 2026-01-15 09:00:04.800". If the tenth pass fails as well, the line counts 5 passes and a longest gap of 4 that ends at 09:00:05.400, and it closes with ", not acknowledged at the end".

A few edge cases shape the wording. A gap of one pass has the same start and end, so only one time is printed for it. A run without unacknowledged passes prints no line at all, so a healthy run looks as it does today. When `Monitor` throws, for example because the register link falls silent, control never reaches the report. The same already holds for `--stats`, and I leave that alone, since the error itself then explains the end of the run.

In the fast modes, samples can be lost between the reader and the callback. The tracker sees only what the callback is given, so a lost sample neither opens nor closes a gap. Its count could then differ from `run.unacknowledged`, if that total also includes lost samples; this still has to be checked in the Bench. I say "passes" in every mode, because that is the word `RunSummary` uses for the same count. `ReportRate` is left as it is, because the log command also calls it and should not get different output from this.

Tests should pin down a run with two gaps of different length, checking both counts and the two times of the longer one. They should also cover a single failed pass with its one time, a gap still open at the end, and two equal gaps where the first is reported. An interrupted run should show the line before "interrupted" and keep `kExitInterrupted`. A fully acknowledged run should add nothing to standard error, and a `--json` run should keep its standard output unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "cli/cli_session.h"
 #include "cli/commands.h"
@@ -50,22 +51,76 @@
   ctx.err << line;
 }
 
-namespace {}  // namespace
+namespace {
+
+std::string PassCount(long n) { return std::to_string(n) + (n == 1 ? " pass" : " passes"); }
+
+// Unacknowledged passes in a row, with the times of the first and the last.
+struct Gap {
+  long passes = 0;
+  std::string from{};
+  std::string to{};
+};
+
+// Where in a run the device did not acknowledge. Only the longest gap is
+// kept, as a run may go on for days.
+class GapTracker {
+ public:
+  void Add(const Measurement& m) {
+    if (m.acknowledged) {
+      current_ = Gap{};
+      return;
+    }
+    ++missed_;
+    if (current_.passes == 0) {
+      ++gaps_;
+      current_.from = m.time;
+    }
+    ++current_.passes;
+    current_.to = m.time;
+    // Of gaps of the same length the first one stays.
+    if (current_.passes > longest_.passes) longest_ = current_;
+  }
+
+  // One line on standard error; nothing for a run without a gap.
+  void Report(CliContext& ctx) const {
+    if (gaps_ == 0) return;
+    ctx.err << PassCount(missed_) << " not acknowledged in " << gaps_
+            << (gaps_ == 1 ? " gap" : " gaps") << ", longest " << PassCount(longest_.passes) << ", "
+            << longest_.from;
+    if (longest_.passes > 1) ctx.err << " to " << longest_.to;
+    if (current_.passes > 0) ctx.err << ", not acknowledged at the end";
+    ctx.err << "\n";
+  }
+
+ private:
+  Gap current_{};  // the gap in progress; no passes outside one
+  Gap longest_{};
+  long gaps_ = 0;
+  long missed_ = 0;
+};
+
+}  // namespace
 
 int RunMonitor(CliContext& ctx) {
   const MonitorLength length = RunOf(ctx.options);
+  GapTracker gaps;
   // Nobody gets what is printed: reading on would run for ever.
   std::stop_source outputGone;
   const RunSummary run = ctx.bench->Monitor(
       length,
       [&](const Measurement& m) {
         PrintPass(ctx, m);
+        gaps.Add(m);
         if (!ctx.out) outputGone.request_stop();
       },
       outputGone.get_token());
   ReportRate(ctx, length, run.passes, run.rate, run.lost);
   // Also of a run cut short: what was read is summed up as it was.
   if (ctx.options.Flag("--stats")) PrintStatistics(ctx, ctx.bench->LastStatistics());
+
+  // Before the exit status is settled: an interrupted run tells its gaps too.
+  gaps.Report(ctx);
 
   // Ended by the user, not by its count: as log and script say.
   if (ctx.Stopped()) return Fail(ctx, kExitInterrupted, "interrupted");
